The handbook's picture tool takes its whole set of pictures on every run. Someone who has changed one window, say the conflict check, has to wait for all thirteen, and every other PNG file in the folder is written again too. I want to name the pictures I need after the database and the folder, by their file names without ".png", and get just those. Without names the tool must take the full set, as it does today. A misspelt name should stop the run before the folder is made or the database opened, and tell me which names exist.

The tool accepts exactly two arguments. `main` tests `argc != 3`, so a third word after the folder only produces the usage line and exit status 2. Past that test, it saves the main window as "rejestr" and then makes twelve calls to `shoot` in a fixed order. Nothing between the arguments and those calls can select one of them.

The cost can be read from the calls. Seven of the twelve use the default wait of 400 ms, four ask for 600 ms and "wydruk" asks for 1500 ms, which makes 6700 ms of settling before any window has done work of its own. Each call then settles for another 100 ms. Rewriting files that nobody meant to touch is the other nuisance: pictures of windows that show dates can come out different, so a small change to one window probably ends up next to unrelated changed images.

The underlying cause is that the set of pictures exists only as statements. A picture's name, command, wait and preparation are arguments of a call, so the program has no list it can filter, check a name against or print. The smallest fix would be an `if` in front of each call, but then the valid names would still be unknown to the code, and a misspelt one would silently take nothing. I want the pictures as data.

So I introduce a small struct, `Picture`, holding the four things `shoot` receives today, with the same default of 400 ms. `handbookPictures` returns them in the order of the present calls. `shoot` then takes the main window and one `Picture`, and the body of `main` shrinks to a loop over the chosen ones.

One detail decides the type of the command. The present lambdas capture `main`, the pointer to the main window, which exists only after the database module has been made. I want to check names before that, so the table cannot depend on a live window. A command therefore takes a `TMain &` when it is run. The `Action...Execute` members are public and take no arguments, so `std::function<void(TMain &)>` can hold a pointer to each of them directly. Only the change history needs a lambda, because `ChangeHistoryWindow::ShowRegister` is a static function that wants the owner as a pointer.

"rejestr" is the odd one out. It is the main window itself, which is already on screen, so no command opens it and the search for a newly shown window would never find it. I give it an entry without a command, and `shoot` saves the main window directly for such an entry. That way the register's picture can be named like the others, and it appears in the list of names without a special case in `main`. It stays first in the table, so in a full run it is still photographed after `settle(300)` and before any other window opens.

`choosePictures` makes one pass over the table, collecting the known names and the matching pictures. An empty list of names matches everything, which keeps the two-argument call that a build probably makes working as it does now. Then it looks through the names that were given. The first one not in the table is reported together with the known names, and the function returns an empty vector. `main` answers that with exit status 2, the status it already uses for a wrong call.

An empty result cannot mean anything else. With no names the whole table is chosen, and with only known names at least one entry matches. That is why I do not add a separate success flag or an `std::optional`; the comment on the function says what the empty result stands for.

The place of the check matters. It sits directly after the `argc` test, ahead of `QDir().mkpath(folder_)` and of the construction of `TDM`. A typing error therefore leaves no empty folder behind and does not touch the database.

Take `handbookshots demo.fdb out konflikt`. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new lines the list of names holds "konflikt" and `choosePictures` returns one entry, with the wait of 600 ms and the preparation that types "Nowak". The main window is still shown and loaded, because the command needs it, and then the loop runs once and asks only for `konflikt.png`.

Take `handbookshots demo.fdb out konflikty` next. Today it gets the same usage line, which says nothing about names. With the new lines it prints "handbookshots: no picture konflikty; there are: rejestr wyszukaj filtruj" and so on through "informacje", and returns 2. When two names are wrong, only the first is reported. As the message carries the complete list, the second can be corrected at the same time.

Repeated names and their order need no extra handling. The loop runs over the table and asks whether each entry is wanted, so "kopie filtruj kopie" gives "filtruj" and then "kopie", once each. I prefer the table's order to the order on the command line, since a partial run then visits its windows in the same sequence as a full one. Names are compared exactly, letter case included, because they are also the file names. An empty argument counts as an unknown name.

One thing still has to be checked by running it: whether any picture depends on a window opened before it. Each window is closed after its photograph, so I expect the commands to be independent, but an action that leaves the list filtered or moves the current case would make a single picture differ from the one in a full run. Comparing "szczegoly" and "wydruk" taken alone with the same two from a complete set would settle it.

A test of the tool should pin four things. Two arguments still give the thirteen files. One name gives one file and status 0. "rejestr" on its own gives the main window, which covers the entry without a command. An unknown name returns 2, names that word on standard error and leaves a folder that did not exist before still missing. The comment at the top and the usage line have to mention the optional names as well, as they are the only description of the call that the program carries.

@@ -2,10 +2,12 @@
 // register without a screen and saved as PNG files, so that a window that
 // changes changes its picture at the next build.
 //
-//   handbookshots DATABASE FOLDER
+//   handbookshots DATABASE FOLDER [PICTURE...]
 //
 // Each picture is one command of the main window; the first window that the
-// command shows is photographed once it has settled, and closed again.
+// command shows is photographed once it has settled, and closed again. The
+// main window itself is the picture "rejestr". With names of pictures (their
+// files' without ".png") those alone are taken, otherwise the whole set.
 
 #include "app/Windowroutes.h"
 #include "store/Datamodule.h"
@@ -21,10 +23,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,24 @@
     return shown;
 }
 
-// Runs `command` (which may run a modal window of its own) and photographs
-// the window it shows after `wait` ms, `prepare` having filled it first.
-void shoot(const QString &name, const std::function<void()> &command, int wait = 400,
-           const std::function<void(QWidget &)> &prepare = {})
-{
+// A picture of the handbook: its file's name without ".png", the command
+// that shows its window (none: the main window as it stands), the ms the
+// window is given to settle, and what fills it first.
+struct Picture {
+    QString name;
+    std::function<void(TMain &)> command = {};
+    int wait = 400;
+    std::function<void(QWidget &)> prepare = {};
+};
+
+// Runs the picture's command (which may run a modal window of its own) and
+// photographs the window it shows, once that is filled and has settled.
+void shoot(TMain &main, const Picture &picture)
+{
+    if (!picture.command) {
+        save(main, picture.name);
+        return;
+    }
     const QSet<QWidget *> before = shownWindows();
     bool taken = false;
     QElapsedTimer waited;
@@ -73,10 +90,10 @@
             if (before.contains(w))
                 continue;
             poll.stop();
-            if (prepare)
-                prepare(*w);
-            settle(wait);
-            save(*w, name);
+            if (picture.prepare)
+                picture.prepare(*w);
+            settle(picture.wait);
+            save(*w, picture.name);
             taken = true;
             if (auto *dialog = qobject_cast<QDialog *>(w))
                 dialog->reject();
@@ -86,13 +103,13 @@
         }
         if (waited.elapsed() > 20000) {
             poll.stop();
-            std::fprintf(stderr, "handbookshots: %s showed no window\n", qPrintable(name));
+            std::fprintf(stderr, "handbookshots: %s showed no window\n", qPrintable(picture.name));
             ++failures_;
             taken = true;
         }
     });
     poll.start();
-    command();
+    picture.command(main);
     while (!taken)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     settle(100);
@@ -104,6 +121,49 @@
         edit->setText(text);
 }
 
+// Every picture of the handbook, in the order they are taken.
+std::vector<Picture> handbookPictures()
+{
+    return {
+        {QStringLiteral("rejestr")},
+        {QStringLiteral("wyszukaj"), &TMain::ActionWyszukajExecute},
+        {QStringLiteral("filtruj"), &TMain::ActionFiltrujExecute},
+        {QStringLiteral("nowa-sprawa"), &TMain::ActionNowaExecute},
+        {QStringLiteral("szczegoly"), &TMain::ActionSzczegolyExecute},
+        {QStringLiteral("wokanda"), &TMain::ActionWokandaExecute, 600},
+        {QStringLiteral("terminy"), &TMain::ActionTerminyExecute, 600},
+        {QStringLiteral("rodzaje-terminow"), &TMain::ActionRodzajeTerminowExecute},
+        {QStringLiteral("historia-zmian"), [](TMain &main) { ChangeHistoryWindow::ShowRegister(&main); }, 600},
+        {QStringLiteral("konflikt"), &TMain::ActionKonfliktExecute, 600,
+         [](QWidget &w) { type(w, QStringLiteral("Nowak")); }},
+        {QStringLiteral("wydruk"), &TMain::ActionRaport1ListaSprawExecute, 1500},
+        {QStringLiteral("kopie"), &TMain::ActionKopieExecute},
+        {QStringLiteral("informacje"), &TMain::ActionInformacjeExecute},
+    };
+}
+
+// The pictures with the given names, in the handbook's order; the whole set
+// without names. A name that no picture has is reported with the names there
+// are, and the result is empty.
+std::vector<Picture> choosePictures(const QStringList &names)
+{
+    std::vector<Picture> chosen;
+    QStringList known;
+    for (const Picture &picture : handbookPictures()) {
+        known.append(picture.name);
+        if (names.isEmpty() || names.contains(picture.name))
+            chosen.push_back(picture);
+    }
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "handbookshots: no picture %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,10 +171,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: handbookshots DATABASE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: handbookshots DATABASE FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<Picture> pictures = choosePictures(names);
+    if (pictures.empty())
+        return 2;
     QApplication::setStyle(QStringLiteral("Fusion"));
     folder_ = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder_);
@@ -128,26 +194,8 @@
     main->show();
     main->LoadCaseList();
     settle(300);
-    save(*main, QStringLiteral("rejestr"));
-
-    shoot(QStringLiteral("wyszukaj"), [main] { main->ActionWyszukajExecute(); });
-    shoot(QStringLiteral("filtruj"), [main] { main->ActionFiltrujExecute(); });
-    shoot(QStringLiteral("nowa-sprawa"), [main] { main->ActionNowaExecute(); });
-    shoot(QStringLiteral("szczegoly"), [main] { main->ActionSzczegolyExecute(); });
-    shoot(
-        QStringLiteral("wokanda"), [main] { main->ActionWokandaExecute(); }, 600);
-    shoot(
-        QStringLiteral("terminy"), [main] { main->ActionTerminyExecute(); }, 600);
-    shoot(QStringLiteral("rodzaje-terminow"), [main] { main->ActionRodzajeTerminowExecute(); });
-    shoot(
-        QStringLiteral("historia-zmian"), [main] { ChangeHistoryWindow::ShowRegister(main); }, 600);
-    shoot(
-        QStringLiteral("konflikt"), [main] { main->ActionKonfliktExecute(); }, 600,
-        [](QWidget &w) { type(w, QStringLiteral("Nowak")); });
-    shoot(
-        QStringLiteral("wydruk"), [main] { main->ActionRaport1ListaSprawExecute(); }, 1500);
-    shoot(QStringLiteral("kopie"), [main] { main->ActionKopieExecute(); });
-    shoot(QStringLiteral("informacje"), [main] { main->ActionInformacjeExecute(); });
+    for (const Picture &picture : pictures)
+        shoot(*main, picture);
 
     main->close();
     delete main;
